`inpolygon` can only test a point against one outline. A roof with a cut-out, or an area made of separate parts, cannot be described, and a list containing a NaN entry reports even distant points as inside. Let the vertex list hold several rings separated by an entry with a NaN coordinate. A point enclosed by an odd number of rings is inside, whatever direction the rings run, and a point on an edge or vertex of any ring gives -1. A ring may also omit its repeated first vertex. Results for a single closed list must stay as they are.

`inpolygon` walks the whole vertex list as one path. It adds the signed angle under which each edge is seen from the point, and it returns 0 when the absolute total exceeds 180 degrees. That suits a single closed outline, but the function has no notion of where one ring ends and another begins. An outline with a hole therefore has no correct representation in the two arrays.

Placing the hole directly after the outline does not work either. The path then gets an extra edge from the end of the outline to the first vertex of the hole. Take a square from (0, 0) to (10, 10) that closes at (0, 0), followed by a hole starting at (4, 4). The point (2, 2) lies on that extra edge, so it is reported as -1 although it is plain interior.

The total also depends on direction. If both rings run counter-clockwise, a point in the hole collects about 720 degrees and counts as inside. It only comes out as outside when the hole happens to run the other way. Adding the turns of all rings into one total would keep that dependence, so I prefer to decide each ring separately and count how many of them enclose the point.

The list needs a marker between rings, and the signature should stay as it is. A NaN entry is the natural choice, because it can never be a real vertex and it currently produces a useless answer. Once a NaN angle enters `total`, the comparison `std::fabs(total) <= 180.0f` is false, and the function returns 0 for any point that does not hit an edge exactly. Guessing the ring ends from a repeated first vertex would be riskier, since a valid single path may pass through its first vertex halfway.

The separator test accepts a NaN in either coordinate. Half an entry is no more usable as a vertex than an empty one, and requiring both would leave a way for NaN to reach the sum. Leading, trailing and doubled separators only produce empty rings, which enclose nothing.

Here is the square again, closed with five entries, then one NaN entry, then a closed square hole from (4, 4) to (6, 6). For the far point (20, 20) the present lines reach a NaN total and return 0, which means inside. The new lines find it outside both rings and return 1. For (5, 5) the present result is also 0, while the new code finds it inside both rings, flips `inside` twice and returns 1. The point (2, 2) is enclosed by the outer ring alone and gives 0.

Parity also gives sensible answers beyond a single hole. An island inside a hole is enclosed by three rings and is inside again, and separate outlines each work independently. The consequence to accept is that two overlapping outlines cancel in their common area. That is the usual even-odd rule, and it is the price of not requiring a direction for each ring. Within one ring the winding total still decides, so a ring that winds twice round a point still encloses it.

With several rings in one list, requiring each of them to repeat its first vertex becomes an easy mistake to make, so I want the closing edge to be supplied. Today an open square with the four vertices (0, 0), (10, 0), (10, 10), (0, 10) has no edge along x = 0. For the point (0, 5) the three remaining turns sum to 180 degrees apart from rounding, so the answer is 1 or 0 but never -1. With the closing edge, the directions to the last and first vertices are 90 and 270 degrees, the turn is 180, and the result is -1.

Always adding the closing turn is harmless for a ring that is already closed. Its last vertex has the same polar angle as its first, so the added turn is zero. If the point sits on that vertex, the very first edge has already returned the boundary result. A ring of one vertex has no edge at all, so it must be excluded explicitly, otherwise its closing edge would run from the vertex to itself. That keeps the present answer of 1 for a list with one entry.

The ring walk needs the polar angle of the first vertex at the end and that of the previous vertex at every step. `signedanglej` takes coordinates and computes both angles on each call, so the walk would evaluate every vertex twice. I move the step that turns two polar angles into a signed angle into a helper, `signedTurn`, and let both `signedanglej` and the ring walk use it. The conditions and their order stay the same, so `signedanglej` returns what it returns now.

That helper has to recognise the -1.0 that `polaranglej` returns for a point without a direction. A bare -1.0 in two separate places would be a hidden agreement, so I give it the name `kNoPolarAngle` and use it in both. The value itself does not change, because the result of `polaranglej` for (0, 0) is part of its contract.

The numeric details must survive the move. Each turn is still converted to single precision before the comparison with 180, because that conversion is what makes points on slanted edges register as boundary. The total is still a float, and the edges of a closed list are still summed in the same order. The final comparison also keeps its form, so a NaN query point against a single ring still ends as 0, as it does today.

An edge hit in any ring returns -1 immediately, even if an earlier ring already encloses the point. That extends the present early return, and it means the rim of a hole counts as boundary in the same way as the outer rim. The polygon wrapper elsewhere in the program passes its coordinate arrays and their size straight through, so it probably gains support for several rings without any change, although whatever fills those arrays still has to be checked.

Tests should cover the square with its hole at (2, 2), (5, 5), (20, 20) and on the hole's rim at (5, 4), with the hole running in both directions. An island in the hole and two separate outlines pin down the parity rule. The open square should give -1 at (0, 5) and 0 at (5, 5). Lists with leading, trailing and doubled separators, a list of separators alone, and lists with zero or one entry complete the edge cases, next to the existing expectations for a single closed ring.

@@ -10,6 +10,16 @@
 constexpr float kPiF = std::numbers::pi_v<float>;
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kRadPerDeg = 0.017453292519943295;
+// What polaranglej gives for (0, 0), which has no direction.
+constexpr double kNoPolarAngle = -1.0;
+
+// Where a point lies against one ring of a vertex list.
+enum class RingSide
+{
+    Inside,
+    Outside,
+    Boundary // on an edge or a vertex
+};
 
 // Azimuth of the offset (dx, dy) in single precision by quadrant, with dy = 0 reaching 90 or 270
 // through atan(inf). The caller handles dx = dy = 0.
@@ -29,6 +39,52 @@
         azimuth -= 360.0f;
     return azimuth;
 }
+
+// Signed turn from the polar angle va to the polar angle wa, both from polaranglej [deg,
+// -180..180]; 180 when either has no direction.
+double signedTurn(double va, double wa)
+{
+    if (va == kNoPolarAngle || wa == kNoPolarAngle)
+        return 180.0;
+    const double x = wa - va;
+    if (x == 180.0 || x == -180.0)
+        return 180.0;
+    if (x < -180.0)
+        return x + 360.0;
+    if (x > 180.0)
+        return x - 360.0;
+    return x;
+}
+
+// An entry with a NaN coordinate is no vertex: it separates two rings of a vertex list.
+bool isRingBreak(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Winding test of (x0, y0) against one ring of n vertices. The ring may repeat its first vertex at
+// the end or leave it out. Fewer than two vertices have no edge and enclose nothing.
+RingSide ringSide(const double* xp, const double* yp, int n, double x0, double y0)
+{
+    if (n < 2)
+        return RingSide::Outside;
+    const double first = polaranglej(xp[0] - x0, yp[0] - y0);
+    double previous = first;
+    float total = 0.0f;
+    for (int i = 1; i <= n; ++i)
+    {
+        // The last step goes back to the first vertex; it turns by 0 when the ring repeats it.
+        const double next = i < n ? polaranglej(xp[i] - x0, yp[i] - y0) : first;
+        // A point on an edge sees its ends 180 degrees apart. On a slanted edge rounding gives
+        // 179.99999999999997 or -179.99999999999997; single precision turns either into +-180.
+        const float s = static_cast<float>(signedTurn(previous, next));
+        if (std::fabs(s) == 180.0f)
+            return RingSide::Boundary;
+        total += s;
+        previous = next;
+    }
+    return std::fabs(total) <= 180.0f ? RingSide::Outside : RingSide::Inside;
+}
 } // namespace
 
 double distance(double x1, double y1, double x2, double y2)
@@ -222,7 +278,7 @@
 double polaranglej(double x, double y)
 {
     if (x == 0 && y == 0)
-        return -1.0;
+        return kNoPolarAngle;
     if (x == 0)
         return y > 0 ? 90.0 : 270.0;
     // 180 / 3.1415926 degrees per radian, not 180 / pi.
@@ -234,33 +290,28 @@
 
 double signedanglej(double ax, double ay, double orgx, double orgy, double destx, double desty)
 {
-    const double va = polaranglej(orgx - ax, orgy - ay);
-    const double wa = polaranglej(destx - ax, desty - ay);
-    if (va == -1.0 || wa == -1.0)
-        return 180.0;
-    const double x = wa - va;
-    if (x == 180.0 || x == -180.0)
-        return 180.0;
-    if (x < -180.0)
-        return x + 360.0;
-    if (x > 180.0)
-        return x - 360.0;
-    return x;
+    return signedTurn(polaranglej(orgx - ax, orgy - ay), polaranglej(destx - ax, desty - ay));
 }
 
 int inpolygon(const double* xp, const double* yp, int np, double x0, double y0)
 {
-    float total = 0.0f;
-    for (int i = 0; i + 1 < np; ++i)
-    {
-        // A point on an edge sees its ends 180 degrees apart. On a slanted edge rounding gives
-        // 179.99999999999997 or -179.99999999999997; single precision turns either into +-180.
-        const float s = static_cast<float>(signedanglej(x0, y0, xp[i], yp[i], xp[i + 1], yp[i + 1]));
-        if (std::fabs(s) == 180.0f)
+    // The list may hold several rings with a NaN entry between them: an outline and its holes, or
+    // separate outlines. Counting the rings around the point, instead of adding up their turns,
+    // makes their directions irrelevant: an odd count is inside, an even one (a hole) outside.
+    bool inside = false;
+    for (int begin = 0; begin < np;)
+    {
+        int end = begin;
+        while (end < np && !isRingBreak(xp[end], yp[end]))
+            ++end;
+        const RingSide side = ringSide(xp + begin, yp + begin, end - begin, x0, y0);
+        if (side == RingSide::Boundary)
             return -1;
-        total += s;
-    }
-    return std::fabs(total) <= 180.0f ? 1 : 0;
+        if (side == RingSide::Inside)
+            inside = !inside;
+        begin = end + 1;
+    }
+    return inside ? 0 : 1;
 }
 
 float anglev1v2(const double* v1, const double* v2, double* cross_product)
